Opening a named pipe with CSlvFileReadStream gives a stream that reports a size of 0 and cannot be repositioned, although ISlvReadStream promises the total length of the data and scene reading relies on both. A scene that another program produces through a pipe therefore has to be saved to a file by hand first. Opening a pipe should give a stream with the true length that can seek like one on a regular file. It is fine for opening to wait until the writer has finished. A failure while taking in the data should throw the usual "Unable to open file" error.

The constructor of CSlvFileReadStream opens the path, calls fstat, and turns down directories with EISDIR. Anything else is accepted, but size_ is only filled from st_size when S_ISREG holds, and is 0 otherwise. A FIFO therefore opens without complaint and reports that it holds nothing. The std::fseek at the end of the constructor also fails on a FIFO, because a pipe cannot be repositioned, and its result is ignored.

This matters because the scene code depends on both abilities. SceneFormat.cpp takes stream.size() as the total and compares what is left of it with the size in a header, and SlvMgr.cpp remembers stream.tell() and seeks back to it. ISlvReadStream also documents size() as the total length of the data. With a total of 0 the comparison in SceneFormat.cpp means nothing, and a format check cannot put back the bytes that it has taken from a pipe. Exactly how a scene read ends on such a stream today still has to be checked, but it probably does not succeed.

I want the constructor to drain a pipe into a temporary file and then continue with that file as file_. Since file_ is still a std::FILE*, the other member functions need no special case for pipes. Holding the contents in memory would be the obvious alternative, but then the class would need a second source of bytes beside file_, and its memory use would grow with the scene. Refusing pipes outright would be honest but less useful. std::tmpfile suits the job because its file is removed by the system when it is closed, so the stream has nothing extra to clean up.

I limit this to S_ISFIFO. A character device such as /dev/zero never reaches an end, so copying it would run until the disk is full. Regular files do not enter the new branch and keep the st_size value, and other devices still report 0.

The copy reads blocks of kSpoolBlock, 65,536 bytes, and stops at the first short block. Take a FIFO whose writer sends 100 bytes and closes it. Under the present lines size_ is 0 and the closing std::fseek fails. Under the new lines the first fread returns 100, those bytes go to the temporary file, the loop ends, size_ becomes 100, and the std::fseek rewinds a file that supports it. With 70,000 bytes the loop runs twice, for 65,536 and then 4,464 bytes, and size_ is 70,000. With exactly 65,536 bytes a second round reads 0 bytes, writes 0 bytes and ends the loop, so the length is still right.

Errors need some care, because no destructor runs when a constructor throws. spoolPipe saves errno before it closes the temporary file, and it hands out a file only on success. The constructor then closes the pipe in either case and throws through throwOpen, so neither handle leaks. The block is a plain array, so no allocation can throw halfway through. The std::fflush at the end is needed because a full disk may only show up when buffered bytes are written out, and without it the stream could report a length that the file does not have.

Callers will notice one difference in timing: constructing the stream on a pipe now waits until the writer closes its end, whereas today data can be read as it arrives. I accept that, since the length cannot be known any earlier. A full temporary directory also becomes a possible reason for the open error. If the copy fails early, the pipe is closed while the writer may still be sending, which the writer sees as a broken pipe.

A test should create a FIFO with mkfifo, write to it from a second thread, and check size(), a seek back to 0 and the bytes read. Lengths of 0, 65,536 and 70,000 cover the ends of the loop. A scene written to a file and then fed through a FIFO should also pass checkFormat2 and then read successfully from the same stream.

@@ -1,5 +1,7 @@
 /*
  * Reads bytes from a file or a memory block and writes them to a file or a growing memory block.
+ * A pipe opened for reading is first copied whole to an unnamed temporary file, so that it has a
+ * length and can be repositioned like a regular file.
  * File output gathers in a buffer, goes to a temporary item through its descriptor, and reaches
  * the target only when close() commits it. A writer destroyed before close(), or stopped by a
  * write error, abandons the item instead, so a caller must call close() and heed its exception.
@@ -17,11 +19,45 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+// How much of a pipe is copied at a time.
+constexpr std::size_t kSpoolBlock = std::size_t{1} << 16;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 [[noreturn]] void throwOpen(const std::string& path, int err) {
   throw std::runtime_error("Unable to open file " + quoted(path) + ": " + std::strerror(err));
+}
+
+// Copies a pipe up to its end into a temporary file that the system removes once it is closed.
+// Returns 0 with the file in spooled and its length in length, or the errno of the failure with
+// spooled null. The caller still closes the pipe, and rewinds the file before reading it.
+int spoolPipe(std::FILE* pipe, std::FILE*& spooled, std::uint64_t& length) {
+  spooled = nullptr;
+  length = 0;
+  std::FILE* temp = std::tmpfile();
+  if (!temp) return errno;
+  unsigned char block[kSpoolBlock];
+  std::uint64_t total = 0;
+  std::size_t got = 0;
+  int err = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, pipe);
+    if (got < sizeof block && std::ferror(pipe)) {
+      err = errno;
+    } else if (std::fwrite(block, 1, got, temp) != got) {
+      err = errno;
+    }
+    total += got;
+  } while (err == 0 && got == sizeof block);
+  // A full disk may show only when the buffered bytes are written out.
+  if (err == 0 && std::fflush(temp) != 0) err = errno;
+  if (err != 0) {
+    std::fclose(temp);
+    return err;
+  }
+  spooled = temp;
+  length = total;
+  return 0;
 }
 
 // The temporary files of a target: "." + name + ".tmp-" + the writer's
@@ -47,6 +83,14 @@
     throwOpen(p, err);
   }
   size_ = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // Only pipes are copied: a device such as /dev/zero has no end.
+  if (S_ISFIFO(st.st_mode)) {
+    std::FILE* spooled = nullptr;
+    err = spoolPipe(file_, spooled, size_);
+    std::fclose(file_);
+    file_ = spooled;
+    if (err != 0) throwOpen(p, err);
+  }
   std::fseek(file_, 0, SEEK_SET);
 }
 
